When the edge's host name resolves to several addresses, `QueryEdge` settles on the first one that `connect` accepts and sends its requests there. For UDP that acceptance does not show that the edge is reachable, so a device whose IPv6 path silently drops traffic gets no answer even though the edge's IPv4 address would reply. Let later attempts go to the name's other usable addresses in turn, starting with the one used today. A late answer from an address tried earlier should still count. The number of attempts, the waits and the errors should stay as they are.

`Connect` walks the resolved list and stops at the first entry for which `::connect` returns 0. It stores that descriptor in `fd_`, and `Send` and `Receive` use only that one. For a stream socket this would be a sensible fallback, because a successful connect means that somebody answered. For a datagram socket, connect sends nothing to the peer. It fixes the remote address and fails mainly when the host has no route at all.

The fallback in the loop therefore covers a host with no IPv6 route, but not one whose IPv6 route leads nowhere. In the second case the first entry connects, `break` ends the loop, and the remaining addresses are forgotten. Each retry then repeats a request on a path that has already stayed silent, so the retries help against packet loss but not against a dead address.

Take a name that resolves to an IPv6 address that drops everything, followed by an IPv4 address that answers. The device command calls `QueryEdge` without options, so it gets the defaults of three attempts with two seconds each. Today all three requests go to the IPv6 address, and after about six seconds the caller gets the silence error. With the attempts taking the addresses in turn, attempt 0 goes to IPv6, attempt 1 goes to IPv4, and the answer arrives shortly after the two-second mark. If IPv4 loses that one packet, attempt 2 returns to IPv6.

I keep every descriptor that connects in a vector, in resolver order, and let `Send` choose `attempt % fds_.size()`. The modulo is safe because `Connect` returns an error when the vector is empty, and `QueryEdge` probably returns on that error before it sends anything. Attempt 0 uses the same address as today, so a device whose preferred path works sees no difference. A name with a single address always gets index 0, which is the present behaviour.

The obvious alternative is to send each request to all addresses at once. That would save the first wait, but it multiplies the traffic to the edge. It also turns the reported endpoint into a race between address families, where today the resolver's preference decides. Reconnecting one socket to the next address before each attempt would be smaller, but it would discard a slow answer from the previous address. `QueryEdge` records each identifier in `sent`, presumably so that late answers can still be opened, and I want to preserve that.

For that reason `Receive` has to poll all the descriptors together. When `poll` reports at least one, I read the sockets with non-zero `revents` in order and return the first datagram. A refused port shows up as an error event, and `recv` then fails and takes the pending error off the socket. Today such a failure returns nothing straight away. Now the loop first looks at the other ready sockets, so a refusal on one address does not hide an answer waiting on another. If no socket yields a datagram, the result is still `std::nullopt`.

The error from `Connect` needs no new rule. `err` holds the last failure and is reported only when no address could be connected, as before. The destructor has to close every descriptor. One limit remains: the attempts are not extended to fit the list, so with three attempts and four connected addresses the fourth is not tried. Raising the count would lengthen the total wait that callers have chosen through `EdgeQueryOptions`, so I leave it alone.

A test should use a name that resolves to both loopback addresses, with a fake edge listening only on the second one and a short `WaitPerAttempt`. Two attempts must then produce a response, while one attempt must still end in `ErrNoEdgeAnswer`. A second case should have the first address reply only after the second attempt has started, and should expect that reply to be accepted. A numeric address with a fake edge that ignores the first request pins down the single-address retry.

@@ -16,12 +16,13 @@
 namespace corvanlink::client {
 namespace {
 
-// A UDP socket connected to the edge, so that datagrams from anyone else are never read.
+// UDP sockets connected to the edge, one for each of its addresses that can be connected, so that
+// datagrams from anyone else are never read.
 class EdgeSocket {
  public:
   ~EdgeSocket() {
-    if (fd_ >= 0) {
-      ::close(fd_);
+    for (int fd : fds_) {
+      ::close(fd);
     }
   }
 
@@ -46,45 +47,58 @@
         continue;
       }
       if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        fd_ = fd;
-        break;
+        // For UDP this proves a route at most, not that the edge is there: keep the others too.
+        fds_.push_back(fd);
+        continue;
       }
       err = errno;
       ::close(fd);
     }
     ::freeaddrinfo(found);
-    if (fd_ < 0) {
+    if (fds_.empty()) {
       return SysError("connect", edge, err);
     }
     return OkStatus();
   }
 
-  Status Send(const std::vector<uint8_t>& datagram) const {
-    ssize_t n = ::send(fd_, datagram.data(), datagram.size(), 0);
+  // Sends to the address whose turn it is: attempts, counted from 0, go through the connected
+  // addresses in the resolver's order and start over after the last.
+  // REQUIRES: Connect() succeeded
+  Status Send(const std::vector<uint8_t>& datagram, size_t attempt) const {
+    int fd = fds_[attempt % fds_.size()];
+    ssize_t n = ::send(fd, datagram.data(), datagram.size(), 0);
     if (n != static_cast<ssize_t>(datagram.size())) {
       return SysError("send", "", n < 0 ? errno : EMSGSIZE);
     }
     return OkStatus();
   }
 
-  // The next datagram within the wait, or nothing. Errors such as a refused port (ICMP) count as
-  // silence: the edge may come up while we wait.
+  // The next datagram from any of the addresses within the wait, or nothing. Errors such as a
+  // refused port (ICMP) count as silence: the edge may come up while we wait.
   std::optional<std::vector<uint8_t>> Receive(Duration wait) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.Milliseconds())) != 1) {
+    std::vector<pollfd> polled;
+    for (int fd : fds_) {
+      polled.push_back(pollfd{fd, POLLIN, 0});
+    }
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.Milliseconds())) < 1) {
       return std::nullopt;
     }
     std::vector<uint8_t> buf(kMaxResponseSize + 1);
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      return std::nullopt;
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        continue;
+      }
+      ssize_t n = ::recv(p.fd, buf.data(), buf.size(), 0);
+      if (n >= 0) {
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+      }
     }
-    buf.resize(static_cast<size_t>(n));
-    return buf;
+    return std::nullopt;
   }
 
  private:
-  int fd_ = -1;
+  std::vector<int> fds_;  // in the resolver's order
 };
 
 }  // namespace
@@ -110,8 +124,9 @@
       return request.error();
     }
     sent.push_back(id);
-    // A failed send (no route yet, a refused port reported late) is retried like a lost one.
-    (void)sock.Send(*request);
+    // A failed send (no route yet, a refused port reported late) is retried like a lost one, at
+    // the edge's next address when it has several.
+    (void)sock.Send(*request, static_cast<size_t>(attempt));
     Time deadline = Time::Now().Add(options.WaitPerAttempt);
     for (Duration left = options.WaitPerAttempt; left > Duration();
          left = deadline.Sub(Time::Now())) {
